ZPeerAllowed refuses a user whose supplementary membership is missing from the group entry's member list, as happens with directory services that leave that list empty. Such users should be admitted when the system counts the group among their own, because they really are members.

ZPeerAllowed decides supplementary membership by walking found->gr_mem and comparing each name with the user's. That works when the group database fills in the member list. Some directory services return the group entry with an empty list, often to avoid enumerating large groups, and still report the group when asked which groups a user has. The loop then finds nothing and the function returns false for a real member.

ZPathAllowed already asks the question from the user's side: it calls getgrouplist and gives the result to SYS_setgroups in the child. I want ZPeerAllowed to use the same source, so I move that lookup into a helper, UserGroups, instead of writing the growing-buffer loop twice. The helper trims the vector to the number of groups found, so ZPathAllowed can pass groups.size() where it passes count today. I keep the member list check first: anyone it admits today is still admitted, and the second lookup only runs when the list does not name the user. A group without an entry is still refused before either check.

Take a user with primary group 1001 who also belongs to group 2000, whose entry has an empty gr_mem. At present the loop body never runs and the result is false. With the new check, UserGroups returns 1001 and 2000, the second value matches, and the result is true. If the list holds only 1001, the result stays false. For a user with 70 groups, the first getgrouplist call does not fit in 64 slots and sets count to 70, the vector grows to 86, and the second call succeeds. SYS_setgroups receives 70 groups, as it does now.

The server socket code refuses a connection when ZPeerAllowed returns false, so the visible effect is that these members can connect. The cost is one more lookup for users the member list does not name, which may be slow on a remote directory. A test should pin down a member missing from gr_mem, a non-member, and a user with more than 64 groups; the first probably needs a substitute name service.

@@ -51,6 +51,17 @@
   return found;
 }
 
+// Every group of the user called name, the primary one included, as the system gives them at login.
+std::vector<gid_t> UserGroups(const std::string& name, gid_t primary) {
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  // When the groups do not fit, the call leaves their number in count.
+  while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+    groups.resize(static_cast<size_t>(count) + 16);
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
 }  // namespace
 
 bool ZPeerUser(int descriptor, uid_t* uid) { return ZFarEndUser(descriptor, uid) == ZFarEnd::kOwned; }
@@ -70,6 +81,9 @@
   if (!found) return false;
   for (char** member = found->gr_mem; *member; ++member)
     if (name == *member) return true;
+  // Some directory services leave the member list empty and name the group only among the user's.
+  for (gid_t each : UserGroups(name, primary))
+    if (each == group) return true;
   return false;
 }
 
@@ -107,9 +121,7 @@
   std::string user;
   gid_t gid;
   if (!UserEntry(uid, &user, &gid)) return false;
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  while (getgrouplist(user.c_str(), gid, groups.data(), &count) < 0) groups.resize(static_cast<size_t>(count) + 16);
+  const std::vector<gid_t> groups = UserGroups(user, gid);
 
   const pid_t child = fork();
   if (child < 0) return false;
@@ -117,7 +129,7 @@
   // groups. The real ids must change too, because access() tests those and not the effective ones.
   if (child == 0) {
     // Only system calls here: the parent is multithreaded.
-    if (syscall(SYS_setgroups, static_cast<size_t>(count), groups.data()) != 0 ||
+    if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0 ||
         syscall(SYS_setresgid, gid, gid, gid) != 0 || syscall(SYS_setresuid, uid, uid, uid) != 0)
       _exit(2);
     bool ok;
